The fit-to-pages test in the FilePrint suite judges its PDFs by their page count. A fit that loses a column at a page edge, prints one on two pages or puts columns on the wrong page would still pass, although that is what a reader of the printout would notice first. For a wide sheet that prints on several pages, we want the tests to confirm that each column's text prints exactly once, that the columns follow each other across the pages, and that no page is without columns. The existing page-count checks should keep running on machines without poppler.

FitToPagesAcrossAndDown fills 120 columns of one row with the labels c0 to c119, and its last check is that page_count of the rendered bytes is 4. page_count in the shared fixture counts the page objects in the PDF and does not look at what is on them. The labels are distinct, so they could tell us where each column went, but the count makes no use of that.

A count is weak evidence for a fit. The fit chooses a scale, the scale decides where each page ends, and a mistake at a page end is typically off by one column. Suppose column 60 were skipped between two pages. There would still be two page objects, and a comparison with 2 would pass. The same holds if the column at the edge were printed on both pages.

The fixture already has what is needed to look closer. pdf_words runs pdftotext with -bbox and returns each word with its 1-based page number. I add label_pages on top of it, which returns one number per column: the page its label is on, 0 if the label was not found, and -1 if it was found more than once. I look words up by their text and not by their position in the output, because pdftotext may group widely spaced words into blocks, and I do not want the test to rest on the order in which it lists them.

With those values a few checks are enough. The first label must be on page 1, the last on the final page, and the vector must be sorted. Once the first entry is 1, a 0 or a -1 anywhere later breaks the ascending order, so is_sorted covers missing and repeated labels as well as misplaced ones. Sortedness alone would still accept a page without any column, so I also compare the number of distinct values with the page count. In the example of the skipped column, the two-page vector reads 1 up to column 59, then 0, then 2, and is_sorted fails. A column printed on both sides of the edge gives -1 between the ones and the twos, which fails too. A correct four-page split starts with 1, ends with 4 and has four distinct values.

I considered putting these checks into the existing test. That test needs no external tool, while pdf_words returns nothing when pdftotext is not installed. Skipping the whole test would lose the page counts on such machines, and quietly leaving out half of the checks would hide the gap. A separate test, FittedPagesHoldEachColumnOnce, can skip with the message the neighbouring tests use, and the page counts still run everywhere. Both tests need the same row of labels, so the filling loop moves into set_labels, and the existing test calls it with 120.

The new test renders four set-ups. They are Calc's own fit with 4 pages, a fit with no limit across and one page down with 10, a fit two pages across with 2, and a print scale of 100 chosen over that last fit with 4. I leave out a fit to a single page, because nothing is divided there and the labels would be tiny, which would test pdftotext more than the fit.

The labels should survive extraction at these scales. The PDF library's header says that embedded text extracts as it was given, and each label is short compared with its column, so neighbouring labels should not run together into one word. At two pages across the type is small, but the gaps shrink in the same proportion. I infer this from the geometry, so it is the first thing to check if the test ever misbehaves on some poppler version.

Each check carries the name of its set-up, so a failure says which fit went wrong. The test needs std::is_sorted and std::set, so I include algorithm and set directly and do not rely on what the fixture happens to pull in.

@@ -1,5 +1,8 @@
 // What a workbook's file asks of its printed pages beside the page setup: gridlines printed
 // plainly, a fit to pages across and down, and pattern fills that print recognisably.
+#include <algorithm>
+#include <set>
+
 #include "pages_fixture.hpp"
 #include "support/ppm_image.hpp"
 
@@ -24,6 +27,23 @@
     }
     static int darkness(uint32_t c) { return 255 - static_cast<int>((c >> 8) & 0xFF); }
     SheetState& state() { return *grid.sheets[0]; }
+    // Fills the first row's first `count` columns with the labels "c0", "c1" and so on.
+    void set_labels(int32_t count) {
+        for (int32_t c = 0; c < count; ++c) set(c, 0, "c" + std::to_string(c));
+    }
+    // The page (1-based) each of those labels prints on, by column: 0 for a label that does not
+    // print, -1 for one that prints more than once. Needs pdftotext.
+    static std::vector<int> label_pages(const std::string& path, int32_t count) {
+        std::vector<int> pages(static_cast<size_t>(count), 0);
+        const std::vector<Word> words = pdf_words(path);
+        for (int32_t c = 0; c < count; ++c) {
+            const std::string label = "c" + std::to_string(c);
+            int& page = pages[static_cast<size_t>(c)];
+            for (const Word& w : words)
+                if (w.text == label) page = page == 0 ? w.page : -1;
+        }
+        return pages;
+    }
 };
 
 }  // namespace
@@ -47,7 +67,7 @@
 
 TEST_F(FilePrint, FitToPagesAcrossAndDown) {
     // 120 columns: ten landscape pages wide at 100 %.
-    for (int32_t c = 0; c < 120; ++c) set(c, 0, "c" + std::to_string(c));
+    set_labels(120);
     struct Case {
         bool fit;
         int32_t wide, tall;
@@ -70,6 +90,27 @@
     grid.apply_scale_text("100");
     EXPECT_FALSE(state().file_view.fit_to_page);
     EXPECT_EQ(page_count(slurp(render())), 4);
+}
+
+// A fit moves the page ends and loses nothing there: each column prints on one page, in order.
+TEST_F(FilePrint, FittedPagesHoldEachColumnOnce) {
+    if (!have_tool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+    set_labels(120);
+    const auto expect_split = [&](int pages, const char* what) {
+        const std::vector<int> on = label_pages(render(), 120);
+        EXPECT_EQ(on.front(), 1) << what;
+        EXPECT_EQ(on.back(), pages) << what;
+        // A label that is missing (0) or printed twice (-1) breaks the order too.
+        EXPECT_TRUE(std::is_sorted(on.begin(), on.end())) << what;
+        EXPECT_EQ(std::set<int>(on.begin(), on.end()).size(), static_cast<size_t>(pages)) << what;
+    };
+    expect_split(4, "Calc's own fit");
+    state().file_view = SheetState::FileView{0, false, true, 0, 1};
+    expect_split(10, "no limit across, one page down");
+    state().file_view = SheetState::FileView{0, false, true, 2, -1};
+    expect_split(2, "two pages across");
+    grid.apply_scale_text("100");
+    expect_split(4, "a print scale chosen in Calc");
 }
 
 TEST_F(FilePrint, PatternFillsPrintRecognisably) {
